The exit tests cover only part of the teardown order. For the raster pool, they check only that no worker is left when an exit function registered before the pool runs. Nothing covers an exit function registered after it, which should still find the workers alive and usable. The static teardown is checked only with both the thread statistics and the widen report switched on, registered once. Please cover runs with one or neither report, repeated registration, and an exit function registered during the run, so that a change in exit order is caught.

The exit teardown is a matter of order: exit functions run in reverse order of registration, and a static object joins that sequence when its construction completes. A test that observes one point of the sequence proves only that one neighbour is on the right side. I want these tests to fix both sides of the raster pool and to check the static sequence with its reports present and absent.

For the raster pool, the comment above `RasterExitCase` says that the workers are joined before the exit functions that start-up registered earlier, and the existing check expects the line "threads when the earlier exit function ran: 1". That is correct, but it would also hold if the pool were stopped far too early, for example at the very beginning of exit. An exit function registered after the pool was made should still find the workers running, and no check says so.

With the `FourLanes` case, the present expectation sees a count of 1 in the earlier exit function and stops there. If the pool lost its three workers before a later exit function ran, the count in the earlier function would still be 1 and the test would still pass. In the new test, the later exit function has to report 4 threads, and a job that it hands to the pool has to run on 4 lanes.

I count both threads and lanes because they answer different questions. The thread count shows that the workers still exist, while the job shows that the pool still accepts work and completes it. The job count alone would not be enough, because the header of `RasterPool` says that on a stopped pool the caller runs every lane in turn. A stopped pool could therefore still report 4 lanes, and only the thread count would expose it.

The exit function is a lambda without captures, since `std::atexit` takes a plain function pointer, so the pool has to reach it through a variable at namespace scope. I could call `raster_pool_get` inside the exit function instead, since later calls return the existing pool. In the `NeverMade` case, however, that call would create a pool during exit, which is not the situation under test. With `g_exit_pool` left null in that case, the function reports one thread and runs no job.

I keep this as a separate test on the same fixture, so the existing test retains its name and its checks. Both tests then run for every `RasterExitCase`, and I add a `TwoLanes` case to that list. Two lanes is the smallest pool with a worker of its own: the later function should see 2 threads and the job should run on 2 lanes, while the earlier function should again see 1 thread. This also guards against expectations that happen to fit only four lanes.

For the static objects, the present test sets both `VORNAX_THREAD_TRACE` and `VORNAX_WIDEN_PROBE`, exits, and compares 13 entries: the handle 0x622, the seven fader wipes, EXIT-STATS, the three other handles and the widen line. That pins the full sequence well. It says nothing about a run in which the reports are off, although the handles and wipes must be torn down in the same order there too.

I turn that test into a parameterised one instead of copying it for each combination of switches. The objects in the sequence are the same in every run, and only the two report entries come and go. So the expected list starts with the fixed part, takes EXIT-STATS when a thread switch is set, continues with 0x617, 0x616 and 0x4a1, and ends with the widen line when the probe is on. The exact comparison stays, so a stray or missing entry still fails.

Two concrete cases show the difference. With both reports on, the list now has 14 entries, because the run also registers an exit function of its own and that function has to come first. With neither report on, the list has 12 entries: the run's own function, 0x622, the seven wipes and the three remaining handles. The present lines never exercise that second situation, so a report that ignored its switch at exit would go unnoticed here.

The run's own exit function fills a gap at the front of the sequence. Everything in the present list is registered by static initialisers, so the list cannot show that functions registered while the program runs go ahead of them. One line printed by a function that the child registers itself settles that. The line filter has to accept the new prefix, otherwise the line would be dropped before the comparison.

The thread statistics have two switches. The header of the thread layer says that EXIT-STATS is printed when `VORNAX_THREAD_TRACE` or `VORNAX_THREAD_PROOF` is set, so I give each of them a case in which it is the only switch. I store the switch name in the parameter and use null for neither, so the same field builds the environment and decides whether EXIT-STATS is expected. The widen probe gets a case of its own as well, which separates it from the thread statistics.

Repeated registration deserves a case because the header of the exit teardown calls each registration function idempotent. The child calls `exit_teardown_register_tables` and `exit_teardown_register_thread_report` again, after the static initialisers have probably already done so. If either function registered its report a second time, the extra copy would run ahead of 0x622 and the list comparison would fail. The expected list for this case is the same 14 entries as for the run with both reports.

The rest of the rewritten test keeps its shape. The child still turns on `g_tell_static_exits` and still ends through `std::exit`, and the exit code is still expected to be 0. The record now carries the flag for the repeated registration, which lets the child body remain a lambda without captures, as in the raster tests. The comparison uses `ElementsAreArray` because the expected list is now built at run time, and a failure still prints the child's standard error.

Finally, I correct the two comments that describe the coverage. The opening comment should say that the pool is joined after what was registered later as well as before what was registered earlier, and that the static order is checked with the reports on and off. The comment above `RasterExitCase` should explain why a later exit function still has the workers. None of this asks for a change in the program: the new expectations follow from the order of registration and from what the headers promise.

@@ -1,8 +1,8 @@
-// The exit teardown: the raster pool made on first use joined before what was
-// registered earlier, the static objects and reports of the static
-// initialisers torn down in their order, the widen probe's report, and a
-// headless run of the empty loop that exits with code 0 and its reports in
-// their order.
+// The exit teardown: the raster pool made on first use joined after what was
+// registered later and before what was registered earlier, the static objects
+// and reports of the static initialisers torn down in their order with the
+// reports on and off, the widen probe's report, and a headless run of the
+// empty loop that exits with code 0 and its reports in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 // workers are joined before the exit functions that start-up registered before
 // it (the flush of standard output, the frame table): when those run, no worker
 // is left. A run that never drew with several lanes has no pool to join.
+// An exit function registered once the pool is made runs before the pool is
+// torn down, so it still finds every worker and may run a job on them.
 struct RasterExitCase {
     const char* name;
     int lanes;  // 0: the pool is never made
@@ -72,8 +74,37 @@
     EXPECT_THAT(run.err, HasSubstr("threads when the earlier exit function ran: 1\n"));
 }
 
+// The pool that the later exit function uses, set in the child (null: none).
+RasterPool* g_exit_pool = nullptr;
+
+TEST_P(RasterPoolAtExit, KeepsItsWorkersForTheExitFunctionsRegisteredLater) {
+    struct Record {
+        int lanes;
+    } record{GetParam().lanes};
+    ChildRun run = run_child({}, record, [](Record& r) {
+        if (r.lanes > 0) g_exit_pool = raster_pool_get(r.lanes);
+        std::atexit([] {
+            std::fprintf(stderr, "threads when the later exit function ran: %d\n", thread_count());
+            if (!g_exit_pool) return;
+            std::atomic<int> ran{0};
+            g_exit_pool->run([](void* context, int, int) { ++*static_cast<std::atomic<int>*>(context); }, &ran);
+            std::fprintf(stderr, "lanes of the later exit function's job: %d\n", ran.load());
+        });
+        std::exit(0);
+    });
+    const int lanes = GetParam().lanes;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("threads when the later exit function ran: " +
+                                   std::to_string(lanes > 0 ? lanes : 1) + "\n"));
+    if (lanes > 0)
+        EXPECT_THAT(run.err, HasSubstr("lanes of the later exit function's job: " + std::to_string(lanes) + "\n"));
+    else
+        EXPECT_THAT(run.err, Not(HasSubstr("lanes of the later exit function's job")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RasterPoolAtExit,
-                         ::testing::Values(RasterExitCase{"NeverMade", 0}, RasterExitCase{"FourLanes", 4}),
+                         ::testing::Values(RasterExitCase{"NeverMade", 0}, RasterExitCase{"TwoLanes", 2},
+                                           RasterExitCase{"FourLanes", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WidenCase {
@@ -131,32 +162,66 @@
 
 namespace {
 
-TEST(StaticTeardown, RunsFromTheLastMadeToTheFirst) {
-    struct Record {
-        int unused;
-    } record{};
-    ChildRun run = run_child({{"VORNAX_THREAD_TRACE", "1"}, {"VORNAX_WIDEN_PROBE", "1"}}, record, [](Record&) {
+// The objects are torn down in the same order whichever reports are asked for,
+// after what the run itself registered; registering the reports again adds none.
+struct StaticExitCase {
+    const char* name;
+    const char* thread_switch;  // asks for the thread statistics; null: unset
+    bool widen;                 // the widen probe is on
+    bool register_again;        // the child registers both reports once more
+};
+void PrintTo(const StaticExitCase& c, std::ostream* os) { *os << c.name; }
+
+class StaticTeardown : public ::testing::TestWithParam<StaticExitCase> {};
+
+TEST_P(StaticTeardown, RunsFromTheLastMadeToTheFirst) {
+    ChildEnv env;
+    if (GetParam().thread_switch) env[GetParam().thread_switch] = "1";
+    if (GetParam().widen) env["VORNAX_WIDEN_PROBE"] = "1";
+    struct Record {
+        bool register_again;
+    } record{GetParam().register_again};
+    ChildRun run = run_child(env, record, [](Record& r) {
         g_tell_static_exits = true;
+        std::atexit([] { std::fprintf(stderr, "exit function of the run\n"); });
+        if (r.register_again) {
+            exit_teardown_register_tables();
+            exit_teardown_register_thread_report();
+        }
         std::exit(0);
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> order;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("file handle", 0) == 0 || line.rfind("fader wipe", 0) == 0 || line.rfind("[widen]", 0) == 0)
+        if (line.rfind("exit function", 0) == 0 || line.rfind("file handle", 0) == 0 ||
+            line.rfind("fader wipe", 0) == 0 || line.rfind("[widen]", 0) == 0)
             order.push_back(line);
         else if (line.find("EXIT-STATS") != std::string::npos)
             order.push_back("EXIT-STATS");
     }
-    EXPECT_THAT(order, ::testing::ElementsAre(
-                           "file handle 0x622: last-file word written", "fader wipe 6 destroyed",
-                           "fader wipe 5 destroyed", "fader wipe 4 destroyed", "fader wipe 3 destroyed",
-                           "fader wipe 2 destroyed", "fader wipe 1 destroyed", "fader wipe 0 destroyed", "EXIT-STATS",
-                           "file handle 0x617: last-file word written", "file handle 0x616: last-file word written",
-                           "file handle 0x4a1: last-file word written",
-                           "[widen] total calls 0, scene frames declined 0"))
-        << run.err;
-}
+    std::vector<std::string> expected = {
+        "exit function of the run", "file handle 0x622: last-file word written",
+        "fader wipe 6 destroyed",   "fader wipe 5 destroyed",
+        "fader wipe 4 destroyed",   "fader wipe 3 destroyed",
+        "fader wipe 2 destroyed",   "fader wipe 1 destroyed",
+        "fader wipe 0 destroyed"};
+    if (GetParam().thread_switch) expected.push_back("EXIT-STATS");
+    expected.push_back("file handle 0x617: last-file word written");
+    expected.push_back("file handle 0x616: last-file word written");
+    expected.push_back("file handle 0x4a1: last-file word written");
+    if (GetParam().widen) expected.push_back("[widen] total calls 0, scene frames declined 0");
+    EXPECT_THAT(order, ::testing::ElementsAreArray(expected)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StaticTeardown,
+                         ::testing::Values(StaticExitCase{"Both", "VORNAX_THREAD_TRACE", true, false},
+                                           StaticExitCase{"Neither", nullptr, false, false},
+                                           StaticExitCase{"ThreadTrace", "VORNAX_THREAD_TRACE", false, false},
+                                           StaticExitCase{"ThreadProof", "VORNAX_THREAD_PROOF", false, false},
+                                           StaticExitCase{"Widen", nullptr, true, false},
+                                           StaticExitCase{"RegisteredAgain", "VORNAX_THREAD_TRACE", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The headless empty loop and its exit ----
 
